When a printed list has a text wider than its space, the title, head lines, column headings and cells are simply clipped. A right-aligned amount then loses its leading digits and can be read as a different, smaller amount, and centred texts lose both ends. The reader gets no sign of it. Such a text should be printed complete in a somewhat smaller font where that stays readable. Otherwise it should be cut at its end and visibly marked with "...". Texts that fit must print as they do now. Foot lines, which are not clipped, stay as they are.

The title, the head lines and the table cells in OnPrint are all drawn the same way. Each builds a TextRun, gives it a clip rectangle, sets opaque and passes it to DrawText. No step compares the width of the text with the width of the clip, so whatever sticks out is lost without a trace.

What is lost depends on the alignment. A left-aligned text loses its end, which a reader may at least suspect. A centred text, such as the title, loses both ends. A right-aligned text is anchored at c.right and loses its beginning. That is the worst case, because right alignment is what amounts normally use, and an amount without its leading digits still looks like a valid amount.

Take a body font 80 dots high in which each digit is 40 dots wide, a clip 300 dots wide and a body row of 180 dots. The right-aligned text "1234567890" is 400 dots wide. Under the present lines its first 100 dots fall outside the clip, so "12" and half of "3" vanish and the paper shows roughly "4567890". With the new code the first height tried is 80 * 300 / 400, which is 60. If the digits scale with the height, they are 30 dots wide, the text is exactly 300 dots wide, and the whole amount is printed.

I considered wrapping long texts onto several lines. The table gives every row the same body height, and the number of rows per page is fixed before any painter exists to measure a text. Wrapping would therefore mean moving pagination behind measurement, which is a far larger change and would alter the page count of lists that print well today. Widening the columns is no help either, since one column can only grow at the expense of the others.

Shrinking the font alone is not enough, because a long remark in a narrow column would become unreadably small. I therefore set a floor of 70 percent of the font's own height, rounded up. A text that is still too wide at the floor is cut at its end and finished with "...". Since the cut is always at the end, an amount that cannot be shown whole keeps its leading digits and is plainly marked as incomplete.

A second example shows the cut. In the same 300 dot clip, a left-aligned text of 20 characters, each 40 dots wide, measures 800 dots. Today about seven and a half characters appear, with nothing to say that more follow. With the new code the proportional guess is 30, which the floor raises to 56. At 28 dots per character the text still needs 560 dots, so it is cut, and ten characters fit into 300 dots. The result is the first seven characters followed by the three dots.

The proportional height is only a first guess, because glyph widths do not follow the height exactly at device resolution. ShrinkToWidth therefore measures after each SetFont above the floor and goes down one dot at a time until the text fits or the floor is reached. The metrics are fetched from the painter for each measurement, since the Painter interface says that they are valid only until the next SetFont.

The sign of the height has to survive the shrinking. The existing textTop already takes the absolute value because a stored height may be negative, and the painter treats the sign as a choice between character height and line height. I scale the absolute value and put the sign back. A height of 0 stands for the device's default size. It cannot be scaled, so such a text keeps its size and goes straight to the cut.

The texts are UTF-8 and many will be Chinese, so cutting at an arbitrary byte could leave half a character. CutToWidth collects the offsets where characters start and cuts only there. It searches those offsets with std::partition_point, which keeps the number of measurements small even for a long remark. If even the dots are too wide, the dots alone are drawn and the clip trims them. That is still better than a fragment of a number.

A very narrow column can give a clip whose width is zero or negative, because the inset on both sides is taken off the column's width. Nothing can be fitted into such a space, so FitText returns the text and height as they came in. The call that is then drawn is the same as today's, and no search for a size is started for a hidden column.

The vertical position must follow the font that is really used. textTop now looks up the height of a part's font, and with that height a shrunk text would sit too high in its band. I let it take a font height instead. In the first example the present offset is (180 - 80) / 2, which is 50 dots, and the shrunk text gets (180 - 60) / 2, which is 60 dots. The foot lines pass their own font's height and so keep their position.

Since the title, the head lines and the cells need the same treatment, I put it into one lambda, drawFitted. It works out the anchor from the clip, which gives the same x as now in all three cases: the middle for the title, the left edge for a head line, and the aligned edge or middle for a cell. The band height remains a separate argument, because a cell is centred in the full body height while its clip is lower. After a shrunk text the part's font is set again, so the next text starts from its normal size. A text that fits causes one measurement and no additional SetFont.

The size is chosen for each text separately, so a column can show one smaller amount among normal ones. I accept that. One size per column would let a single long remark shrink every row on the page, and the many texts that fit are meant to print as they do now. The foot lines stay outside all this because they have no clip and lose nothing at the right margin.

Tests with a recording painter and a fixed width per character should pin down a few cases. A text exactly as wide as its clip must be drawn unchanged, with no second SetFont. A right-aligned amount slightly too wide must arrive complete in a smaller font, centred by that smaller height, with the body font set again before the next cell. A much longer text must end in "...", must fit the clip, and must not split a Chinese character. A negative font height should stay negative when it is reduced, and a clip without width should leave the text as it is.

@@ -4,13 +4,17 @@
  * paper. OnBeginPrinting converts those lengths to dots of the actual device, and OnPrint draws
  * one page from the converted members. They must run in that order, because each uses what the
  * earlier ones stored. Two text helpers split the head and foot into lines and fill in the page
- * numbers.
+ * numbers. A text too wide for its clip is set smaller or, where that is not enough, cut and marked
+ * while the page is drawn, because only the painter can measure it.
  */
 #include "foundation/lists/list_print_job.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-
+#include <iterator>
+
+#include "foundation/draw/painter.h"
 #include "foundation/interface_services.h"
 #include "foundation/lists/list_rows.h"
 #include "foundation/printing/printer_margins.h"
@@ -25,6 +29,71 @@
 // 4961 dots once the fraction is cut off.
 constexpr double kDotsPerTenthMmPerDpi = 0.003937824;
 constexpr double kDotsPerHundredthInchPerDpi = 0.01;
+
+// A text wider than its space is set smaller, but not below this part of its font's height, where
+// print gets hard to read.
+constexpr int kSmallestFontPercent = 70;
+// Ends a text that had to be cut. Plain dots, because every face has them.
+constexpr const char* kCutMark = "...";
+
+// What is drawn of a text in a space of limited width, and the font height it is drawn with.
+struct FittedText {
+  std::string text;
+  int fontHeight = 0;
+};
+
+// Whether the text is at most width wide in the painter's current font. The metrics are asked for
+// each time, as they are valid only until the next SetFont.
+bool FitsWidth(const qvdraw::Painter& painter, const std::string& text, int width) {
+  return painter.Metrics().TextExtent(text).width <= width;
+}
+
+// Sets the font smaller until the text fits or the smallest height is reached, and returns the
+// height set. The font must be the painter's current one, and the text wider than width, which is
+// above 0.
+int ShrinkToWidth(qvdraw::Painter& painter, const QvLogFont& font, const std::string& text, int width) {
+  const int full = std::abs(font.height);
+  // Height 0 stands for the device's default size, which cannot be scaled.
+  if (full == 0) return font.height;
+  // Rounded up, so that a small font never ends at height 0.
+  const int smallest = (full * kSmallestFontPercent + 99) / 100;
+  // Widths follow the height only roughly, so the proportional height is a first guess and the
+  // loop measures from there.
+  const std::int64_t extent = painter.Metrics().TextExtent(text).width;
+  int height = std::max(smallest, static_cast<int>(static_cast<std::int64_t>(full) * width / extent));
+  QvLogFont smaller = font;
+  for (;; --height) {
+    // The sign tells character height from line height and has to stay.
+    smaller.height = font.height < 0 ? -height : height;
+    painter.SetFont(smaller);
+    if (height <= smallest || FitsWidth(painter, text, width)) return smaller.height;
+  }
+}
+
+// The longest beginning of the text that fits together with the mark, in the painter's current
+// font. When not even the mark fits, the mark alone is the answer and the clip trims it.
+std::string CutToWidth(const qvdraw::Painter& painter, const std::string& text, int width) {
+  // The text is cut only where a UTF-8 character starts; the bytes 10xxxxxx continue one.
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  // A longer beginning is taken to be no narrower, so the cuts that fit come first.
+  const auto tooWide = std::partition_point(starts.begin(), starts.end(), [&](std::size_t end) {
+    return FitsWidth(painter, text.substr(0, end) + kCutMark, width);
+  });
+  const std::size_t end = tooWide == starts.begin() ? 0 : *std::prev(tooWide);
+  return text.substr(0, end) + kCutMark;
+}
+
+// Fits a text into the width: as it is, else in a smaller font, else cut as well. The font must be
+// the painter's current one; afterwards the painter has the font of the returned height.
+FittedText FitText(qvdraw::Painter& painter, const QvLogFont& font, const std::string& text, int width) {
+  // In a space without width nothing shows at any size, so none is looked for.
+  if (width <= 0 || FitsWidth(painter, text, width)) return {text, font.height};
+  const int height = ShrinkToWidth(painter, font, text, width);
+  if (FitsWidth(painter, text, width)) return {text, height};
+  return {CutToWidth(painter, text, width), height};
+}
 
 }  // namespace
 
@@ -133,7 +202,8 @@
 }
 
 // Works down the page with a running band position: title, head lines, table, foot lines. Cells
-// are drawn column by column, and the rules come last.
+// are drawn column by column, and the rules come last. Every text with a clip goes through
+// drawFitted, so that none loses a part of itself unmarked.
 void CListPrintJob::OnPrint(qvdraw::Painter& painter, const PrintDevice& device, PrintInfo& info) {
   using qvdraw::Align;
   const int page = info.currentPage;
@@ -145,11 +215,11 @@
   const int headHeight = lines_[Settings::HeadLine];
   const int footHeight = lines_[Settings::FootLine];
   const int body = lines_[Settings::BodyRow];
-  // Where a text of the part's font starts in a band of the given height.
-  auto textTop = [this](int bandTop, int bandHeight, int part) {
+  // Where a text of the given font height starts in a band of the given height.
+  auto textTop = [](int bandTop, int bandHeight, int fontHeight) {
     // Centres the font in its band. The absolute value is needed because a stored font height may
     // be negative.
-    return bandTop + (bandHeight - std::abs(fonts_[part].height)) / 2;
+    return bandTop + (bandHeight - std::abs(fontHeight)) / 2;
   };
   auto run = [this](const std::string& text, int x, int y, Align align, int part) {
     qvdraw::TextRun r;
@@ -160,24 +230,34 @@
     r.color = settings_.colors[part];
     return r;
   };
+  // Draws a text into its clip, smaller or cut when it is too wide for it. The text is centred in
+  // bandHeight from the clip's top, which for a cell is more than the clip's own height. The part's
+  // font must be set before the call and is set again after a smaller one.
+  auto drawFitted = [&](const std::string& text, const qvdraw::Rect& clip, int bandHeight, Align align, int part) {
+    const FittedText fitted = FitText(painter, fonts_[part], text, clip.Width());
+    // The x passed on is the anchor for the alignment: the clip's left edge, right edge or middle.
+    const int tx = align == Align::Left    ? clip.left
+                   : align == Align::Right ? clip.right
+                                           : (clip.left + clip.right) / 2;
+    qvdraw::TextRun r = run(fitted.text, tx, textTop(clip.top, bandHeight, fitted.fontHeight), align, part);
+    r.clip = clip;
+    r.opaque = true;
+    painter.DrawText(r);
+    if (fitted.fontHeight != fonts_[part].height) painter.SetFont(fonts_[part]);
+  };
 
   // Title.
   painter.SetFont(fonts_[Settings::TitlePart]);
-  qvdraw::TextRun title = run(settings_.title, (left + right) / 2, textTop(top, titleHeight, Settings::TitlePart),
-                              Align::Centre, Settings::TitlePart);
-  title.clip = qvdraw::Rect{left, top, right, top + titleHeight};
-  title.opaque = true;
-  painter.DrawText(title);
+  drawFitted(settings_.title, qvdraw::Rect{left, top, right, top + titleHeight}, titleHeight, Align::Centre,
+             Settings::TitlePart);
 
   // Head lines.
   painter.SetFont(fonts_[Settings::HeadPart]);
   int band = top + titleHeight;
   for (const std::string& line : headLines_) {
-    qvdraw::TextRun r = run(ExpandPageText(line, page, pages), left, textTop(band, headHeight, Settings::HeadPart),
-                            Align::Left, Settings::HeadPart);
-    r.clip = qvdraw::Rect{left, band, right, band + headHeight};
-    r.opaque = true;
-    painter.DrawText(r);
+    // Fitted with the page numbers filled in, since these are what is printed.
+    drawFitted(ExpandPageText(line, page, pages), qvdraw::Rect{left, band, right, band + headHeight}, headHeight,
+               Align::Left, Settings::HeadPart);
     band += headHeight;
   }
 
@@ -197,12 +277,8 @@
     return qvdraw::Rect{cellLeft + t + 4, cellTop + t, cellLeft + width - 5, cellTop + body - (t + 4)};
   };
   auto drawCell = [&](const std::string& text, const qvdraw::Rect& c, Align align) {
-    // The x passed on is the anchor for the alignment: the cell's left edge, right edge or middle.
-    const int tx = align == Align::Left ? c.left : align == Align::Right ? c.right : (c.left + c.right) / 2;
-    qvdraw::TextRun r = run(text, tx, textTop(c.top, body, Settings::BodyPart), align, Settings::BodyPart);
-    r.clip = c;
-    r.opaque = true;
-    painter.DrawText(r);
+    // Each cell is fitted for itself, so one long text does not make its whole column smaller.
+    drawFitted(text, c, body, align, Settings::BodyPart);
   };
   // A null rows pointer counts as no items, which keeps the loop below from reaching CellText
   // through it.
@@ -235,13 +311,14 @@
     painter.DrawLine({x, tableTop}, {x, tableBottom}, pen);
   }
 
-  // Foot lines below the table, not clipped at the right margin.
+  // Foot lines below the table, not clipped at the right margin and therefore not fitted either.
   painter.SetFont(fonts_[Settings::FootPart]);
   // The outer frame lies t below tableBottom, so the foot starts one more t beneath it.
   band = tableBottom + 2 * t;
   for (const std::string& line : footLines_) {
-    painter.DrawText(run(ExpandPageText(line, page, pages), left, textTop(band, footHeight, Settings::FootPart),
-                         Align::Left, Settings::FootPart));
+    painter.DrawText(run(ExpandPageText(line, page, pages), left,
+                         textTop(band, footHeight, fonts_[Settings::FootPart].height), Align::Left,
+                         Settings::FootPart));
     band += footHeight;
   }
 }
